The double-precision settling gives up on some sums whose pixel is certain. SettleFinely refuses every sum at or below -2^31, although truncation toward zero puts sums down to just above -2^31 - 1 on the pixel -2^31, which is within the 32-bit range. It also treats 0 as a pixel edge, although sums on both sides of 0 truncate to pixel 0. Those values fall back to the slower extended conversion for no reason. SettleOne, Settle and Convert should settle them wherever the error bound or exactness proves the pixel. No settled pixel may differ from the extended conversion's.

SettleFinely computes A, the double sum of the offset and the product, and has to decide whether A truncated is certainly the pixel the extended arithmetic gives. It has two ways to say yes: A lies farther from a pixel edge than the error bound, or ExactInDoubles shows that both roundings are exact. Both ways depend on knowing where the edges of a pixel are, and the present lines get that wrong for two pixels, the one at -2^31 and the one at 0.

The first mistake is the range check, `std::fabs(A) < 0x1p31`. It is symmetric, but truncation toward zero into 32 bits is not. The highest pixel is 2^31 - 1, so sums must stay below 2^31. The lowest pixel is -2^31, and it takes every sum from -2^31 down to just above -2^31 - 1. The check rejects that whole interval before either proof is tried.

The second mistake is in `Edge`, which is `| |D| - 0.5 |` with D the distance from A to its truncation. It is largest when A is close to either neighbouring whole number, which is right for every pixel except 0. Pixel 0 holds the sums of both signs between -1 and 1, so the whole number 0 lies in its middle and is not an edge. A sum next to 0 is the safest one there, yet it gets the largest value of `Edge`.

A concrete case for zero has offset 0, scale 0.1 and value 3 x 2^-60. The product is about 2.6e-19, and it is not exact, because three times the odd part of the significand of 0.1 needs 54 bits. At present `Edge` rounds to 0.5, `FineLimit` is 0.5, the comparison fails, and ExactInDoubles refuses as well, so the value stays open. With the sign kept, the left side is about -0.5, far below 0.5, and the value settles on pixel 0. Coordinates that should be zero but carry a rounding residue are a natural source of such sums when the window starts at 0.

For the low end I take offset 0, scale 1 and value -2147483648.5. The present check sees a magnitude above 2^31 and returns false. With the proper range, the truncation is -2147483648, D is -0.5, `Edge` is 0, and adding 2^-50 times the magnitude gives roughly 2^-19, well under 0.5. The value settles on the pixel that the program's Trunc also gives, because Trunc accepts everything above -2147483649. The value -2147483648 itself lies on an edge, so the bound cannot settle it, but the exactness test can.

The range becomes two constants, -2^31 - 1 and 2^31, both excluded and both exact in a double. Two ordered comparisons against them still reject NaN, because NaN compares false with everything. The conversion to `std::int32_t` stays defined over the whole interval, since C++ only requires the truncated value to fit. A sum of exactly -2147483649, or of exactly 2^31, is still refused.

For pixel 0 I keep the comparison against `FineLimit` and simply leave out the outer absolute value. The condition then reads |A| plus the bound below 1, which is exactly what is needed for the extended sum to lie strictly between -1 and 1. Rewriting the test as a separate distance compared with the full bound would also work, but it would leave `FineLimit` without a purpose here, and that term is shared with the kernels' header.

Dropping the absolute value makes negative values of `Edge` possible, so I have to check large offsets. Until now any `FineLimit` of 0 or less meant that the bound settled nothing. With the sign kept, the smallest left side is -0.5, and `FineLimit` reaches -0.5 when the offset's magnitude is 2^50, where the bound itself is a full pixel. From there on the strict comparison fails, as it must. Below that, a sum near 0 settles only when its whole error interval still fits inside pixel 0.

ExactInDoubles needs no change in its arithmetic, but its comment justifies the absence of overflow from |Sum| < 2^31. That premise becomes |Sum| < 2^31 + 1. The conclusion holds all the same: with the offset below 2^127, the product still stays below 2^128.

I leave the first pass in SettlePortable computing what it does now. The kernels' header states that the portable pass leaves the last pixel below zero open and gives the formula that all the first passes use, so changing the loop would contradict both. There is also no need, because Settle runs SettleFinely over every index that a first pass leaves open. The fix in SettleFinely therefore reaches every kind of unit. The comments in SettlePortable and Settle should say who settles these sums, because the present wording describes a sum on pixel -2^31 as outside the 32-bit range.

Callers that fall back on the extended conversion, such as the program's own mapping after SettleOne, get the same pixels and take the slow path less often. The visible difference is in the reports: Convert now clears `Unsettled` and stores the real pixel for these values, where it stored 0 and counted them, and Settle returns fewer open indices. The results should also agree better between units, since the header says only the portable pass leaves that last pixel open.

A test should pin both examples through SettleOne and through Convert, and should run Settle on each unit the processor has. It should also hold the limits: -2147483649, 2147483648 and NaN stay open, and so does an inexact sum within the bound of 1 or -1. Comparing every settled pixel with ScreenX for sums on both sides of 0, with small offsets and with offsets around 2^50, would guard the changed comparison.

@@ -25,6 +25,12 @@
 // Scales within these keep the bound's terms clear of overflow and of the denormals.
 constexpr double Largest = 0x1p300;
 constexpr double Smallest = 0x1p-300;
+
+// The sums that truncate to a 32-bit pixel lie strictly between these two, both exact doubles:
+// truncation is toward zero, so the pixel -2^31 reaches down to just above -2^31 - 1, while the
+// pixel 2^31 - 1 ends just below 2^31.
+constexpr double SumFloor = -0x1p31 - 1;
+constexpr double SumCeiling = 0x1p31;
 
 constexpr TBatchUnits AllUnits[] = {TBatchUnits::Portable, TBatchUnits::Sse2, TBatchUnits::Avx2, TBatchUnits::Avx512};
 
@@ -129,6 +135,9 @@
         Left = SettlePortable(Terms, Count, Values, Pixels, Open);
         break;
     }
+    // The first pass is cautious about two pixels: it takes the whole number 0 for an edge, and the
+    // portable one leaves the pixel -2^31 open. SettleFinely knows both pixels' true extent, so
+    // they settle here whatever the units.
     std::size_t Kept = 0;
     for (std::size_t I = 0; I < Left; ++I)
         if (!SettleFinely(Terms, Values[Open[I]], Pixels[Open[I]])) Open[Kept++] = Open[I];
@@ -163,7 +172,7 @@
 // exact: then so is every step of the extended arithmetic, and its sum is Sum, on a pixel edge or
 // not. Each rounding's error comes out exactly: the product's by Dekker's method on Veltkamp's
 // split (no fused multiply-add, which not every unit has), the sum's by Knuth's. Nothing on the
-// way overflows (|Sum| < 2^31 and |Offset| < 2^127 keep |Product| below 2^128 and, with the
+// way overflows (|Sum| < 2^31 + 1 and |Offset| < 2^127 keep |Product| below 2^128 and, with the
 // scale from 2^-300 up, |Value| below 2^428); a product below 2^-900, whose error could fall
 // among the denormals, is never taken for exact.
 bool ExactInDoubles(const TSettleTerms& Terms, double Value, double Product, double Sum)
@@ -180,18 +189,38 @@
     return (Terms.Offset - (Sum - Taken)) + (Product - Taken) == 0;
 }
 
+// Whether the sum A truncates to a 32-bit pixel, and so may be converted; NaN fails both
+// comparisons.
+bool HasPixel(double A)
+{
+    return A > SumFloor && A < SumCeiling;
+}
+
+// Whether A, which truncates to Pixel, lies farther than 2^-50 (|A| + |Offset|) from every edge of
+// that pixel: then the extended sum truncates to Pixel too.
+//
+// With D = A - Pixel (exact), a pixel other than 0 has its edges at |D| = 0 and |D| = 1, and
+// ||D| - 1/2| grows towards both. Pixel 0 takes the sums of both signs, from just above -1 to just
+// below 1: the whole number 0 lies in its middle, only |D| = 1 is an edge, and |D| - 1/2 keeps its
+// sign. That is never below -1/2, so an offset of 2^50 or more, whose FineLimit is -1/2 or less,
+// settles nothing by its bound.
+bool SettledByBound(const TSettleTerms& Terms, double A, std::int32_t Pixel)
+{
+    const double PastMiddle = std::fabs(A - Pixel) - 0.5;
+    const double Edge = Pixel == 0 ? PastMiddle : std::fabs(PastMiddle);
+    return Edge + BoundFactor * std::fabs(A) < Terms.FineLimit;
+}
+
 } // namespace
 
 bool SettleFinely(const TSettleTerms& Terms, double Value, std::int32_t& Pixel)
 {
     const double Product = Terms.Scale * Value;
     const double A = Terms.Offset + Product;
-    // NaN fails the comparison; a double outside the 32-bit range must not be converted.
-    if (!(std::fabs(A) < 0x1p31)) return false;
+    if (!HasPixel(A)) return false;
     const auto Truncated = static_cast<std::int32_t>(A);
-    const double Edge = std::fabs(std::fabs(A - Truncated) - 0.5);
-    if (!(Edge + BoundFactor * std::fabs(A) < Terms.FineLimit) && !ExactInDoubles(Terms, Value, Product, A))
-        return false;
+    // On an edge, or too near one for the bound, only an exact sum is certain.
+    if (!SettledByBound(Terms, A, Truncated) && !ExactInDoubles(Terms, Value, Product, A)) return false;
     Pixel = Truncated;
     return true;
 }
@@ -210,7 +239,9 @@
         for (std::size_t I = 0; I < Length; ++I) {
             const double A = Terms.Offset + Terms.Scale * Values[Start + I];
             // A sum outside the 32-bit range must not be converted; as pixel 0 it leaves D = A,
-            // far from the settled band, as NaN leaves D NaN.
+            // far from the settled band, as NaN leaves D NaN. The one comparison also turns away
+            // the sums on the pixel -2^31, which are in range, and the band below leaves out the
+            // sums next to 0, which is no pixel edge: both are few, and SettleFinely settles them.
             const auto Pixel = static_cast<std::int32_t>(std::fabs(A) < 0x1p31 ? A : 0.0);
             const double Edge = std::fabs(std::fabs(A - Pixel) - 0.5);
             Pixels[Start + I] = Pixel;
